Ticking or clearing the done box of an otherwise unedited todo row should save the done mark and nothing else about the item. At present the save writes the whole row back, with the text, note and priority it had when the list was filled. If the stored item has been updated since, for instance by a received record, a mere tick puts the old contents back and the newer ones are lost. After such a save the stored text, note and priority must survive, the item gets a fresh time stamp, and the row shows the item as it is stored.

SaveList treats a row that has a record id but is not marked as changed as a special case, because ticking the check box does not set item->changed. It seeks the record, reads kFlagsProp, and compares the stored kCheckedFlag with the box. When they differ, it calls UpdateByCEOID, the same call that the branch for changed rows makes. That call most likely writes the whole item from the store's members, and those members come from the row.

That is right for a row the user has edited, because the row is then the newest version of the item. It is wrong for a row that was only ticked. Its text, note and priority are copies made when FillList ran, and nobody has confirmed them since. If a received record has updated the item in the meantime, the tick writes the old copies over it. Nothing tells the user, who only meant to mark the item as done.

Take an item stored with flags 2 and the note "call lab", and a list filled from it. A received update then stores flags 4 and the note "call lab at 9". The user ticks the row and the page saves. Under the present lines the marks differ, so the row is written whole: the flags become 2 plus 0x80, which is 130, and the note goes back to "call lab". Under the new lines the stored 4 is read, its done bit is flipped to give 132, and only the flags and the time stamp are written. The note stays "call lab at 9".

The fix belongs in this branch rather than in UpdateByCEOID, since changed rows still need the full write. The branch already has the database positioned on the record, so m_db.WriteCurrent with two properties is enough; it leaves the record's other properties alone. I start from the stored flags and not from the priority text in column 0, because both values share one property. Writing the row's priority along with the new mark would bring back the same loss for the priority. Flipping kCheckedFlag is safe here because the code has just established that the stored mark and the box disagree. It also keeps any other bits that the stored flags carry.

Storing the mark alone would leave one trap. The row would still show the old text and hold the old note, so a later edit of that row would mark it as changed and write the old note over the newer one after all. I therefore read the text and note together with the flags and show them in the row once the write succeeds. The row item needs the same treatment as the columns: its value, its note and its choiceId must match, because SaveList takes the note from the item and the priority picker probably uses choiceId.

FillList already puts most of these values into a row, so I move that step into one small local function that both places use. In FillList the results stay the same: the priority text, the item text, the note icon and the row item's fields get the values they get now. Column 0 is merely set a second time after InsertItem. The check box stays out of the shared function, because FillList sets it itself, and in SaveList the box is the user's input and already agrees with what was written.

Some cases keep their present outcome. A row whose box agrees with the stored mark is not written and not refreshed. A row with accessState 1 does not enter this branch. If the write fails, saved is false and the row is left as it was; the box still differs from the stored mark, so the next save tries again.

A test should fill a list, change the stored text, note and priority through a second store object, tick the row and save. It should then expect the newer contents with the done bit set, and the row and its item showing them. A second case should clear a ticked box the same way. A third should mark the row as changed, tick it, and expect the row's own text and note to be stored.

@@ -12,6 +12,18 @@
 // The row icons of the todo list.
 constexpr int kIconNoNote = 0;
 constexpr int kIconNote = 1;
+
+// Shows the item in the members of todo in a row and its row item: priority, text and note. The
+// check box is left to the caller.
+void ShowItem(const CDBToDo& todo, IListControl& list, int row, CListItem& item) {
+  const uint32_t priority = todo.flags & CDBToDo::kPriorityMask;
+  list.SetItemText(row, 0, QString::number(priority));
+  list.SetItemText(row, 1, todo.text);
+  list.SetItemImage(row, todo.note.isEmpty() ? kIconNoNote : kIconNote);
+  item.choiceId = ids::kTodoPriorityAll + static_cast<int32_t>(priority);
+  item.value = todo.text;
+  item.note = todo.note;
+}
 
 }  // namespace
 
@@ -176,15 +188,12 @@
   for (bool found = FindFirstOfPatient(name, -1); found; found = FindNextOfPatient(name, -1)) {
     const RecordId id = m_db.CurrentId();
     row = list.InsertItem(row, QString::number(flags & kPriorityMask));
-    list.SetItemText(row, 1, text);
     list.SetItemData(row, id);
     list.SetCheck(row, (flags & kCheckedFlag) != 0);
-    list.SetItemImage(row, note.isEmpty() ? kIconNoNote : kIconNote);
     std::unique_ptr<CListItem> item = MakeRowItem(flags);
-    item->value = text;
+    ShowItem(*this, list, row, *item);
     item->kind = accessState == 1 ? CListItem::kText : CListItem::kPickList;
     item->recordId = id;
-    item->note = note;
     item->changed = false;
     item->accessState = static_cast<uint8_t>(accessState);
     list.SetRowItem(row, std::move(item));
@@ -222,11 +231,25 @@
       saved = UpdateByCEOID(item->recordId);
     } else if (item->accessState != 1) {
       // Ticking the check box does not mark the row as changed, but the done mark must not be
-      // lost: an item whose stored mark differs from its box is written too.
+      // lost: an item whose stored mark differs from its box gets the new mark. The rest of the
+      // row may be older than the stored item (a received one may have updated it since the list
+      // was filled), so only the mark is written and the row then shows the item as stored.
       Record stored;
-      if (m_db.SeekById(item->recordId) == item->recordId && m_db.Read(stored, {kFlagsProp}) &&
-          ((static_cast<uint32_t>(IntProp(stored, kFlagsProp)) & kCheckedFlag) != 0) != checked) {
-        saved = UpdateByCEOID(item->recordId);
+      if (m_db.SeekById(item->recordId) == item->recordId &&
+          m_db.Read(stored, {kFlagsProp, kTextProp, kNoteProp})) {
+        const uint32_t storedFlags = static_cast<uint32_t>(IntProp(stored, kFlagsProp));
+        if (((storedFlags & kCheckedFlag) != 0) != checked) {
+          flags = storedFlags ^ kCheckedFlag;
+          text = TextProp(stored, kTextProp);
+          note = TextProp(stored, kNoteProp);
+          Record mark;
+          mark.Add(kFlagsProp, QString::number(flags));
+          mark.Add(kTimeStampProp, GetCurrentTimeStamp());
+          saved = m_db.WriteCurrent(mark);
+          if (saved) {
+            ShowItem(*this, list, row, *item);
+          }
+        }
       }
     }
     // A row whose write failed stays marked, so that the next save tries it again.
